The hour-long soak test in `AnHourOfFramesStaysFiniteWithFlatMemory` mixes two jobs in its frame loop. It generates and feeds the scripted music, with its silent stretches, block by block, and it renders and checks frames. The sample counter and both channel buffers are locals of the test body, so a reader must work through the audio bookkeeping to reach the frame itself. Please separate the audio supply from the frame checks, so that the loop reads as one frame after another. The engine must receive exactly the same samples in the same blocks before each frame, and the checks must stay as they are.

The frame loop of the soak test starts by computing `now`, and then has to bring the engine's audio up to that time. It does this with a nested `while` that asks `music` for a block, decides whether the block falls into a silent stretch, overwrites both buffers if so, calls `engine.process` and advances `samplesFed`. Only after that does the frame step get built. The state behind this work, namely `music`, `left`, `right` and `samplesFed`, is declared in two separate spots among the other locals of the test.

Nothing here is wrong in its result; the weakness is in the structure. Of those four variables, none matters to the frame part of the test, yet they share its scope, and the silence rule with its 30.0 and 25.0 sits two levels deep in a loop whose subject is frames. The whole block answers one question, which is how much audio the engine must have had by a given time. That makes it a natural unit with its own state and a single operation.

I therefore want a small class, `MusicFeed`, in the file's anonymous namespace next to the test fixture. It holds a reference to the engine, the rate, the block size, the `ScriptedAudio`, the two buffers and the count of samples fed. Its one method, `feedUntil`, takes seconds of audio and feeds whole blocks until the count reaches that time. The test then declares one `feed` object and calls `feed.feedUntil(now - 1.0)` once per frame.

A lambda inside the test would shorten the loop too, but it would capture the same four locals and leave them in the test's scope, which is half of the complaint. A free function would need all of them as parameters. A class is the form that actually takes the state away. I pass the block size to the constructor instead of making it a constant of the class, because the test also hands `blockSize` to `MeterHostValues` for the same frame, and both should keep coming from one definition.

The delicate point is the loop condition. At present it compares `samplesFed` with `(now - 1.0) * sampleRate`, where `now` is 1.0 plus the frame's time. It is tempting to pass `(frame + 1) * frameTime` directly, since it is mathematically the same number. In floating point it need not be, and on frames where the audio time lands exactly on a block boundary a tiny difference could decide whether a block is fed one frame earlier or later. So I keep `now - 1.0` as the argument and the strict less-than in the method, and the schedule stays the same.

The first frames show the schedule. For `frame` 0 the target is about 800 samples, so one block of 1024 is fed. For `frame` 1 the target is about 1600 and the count goes to 2048; for `frame` 2 it is about 2400 and goes to 3072; for `frame` 3 it is about 3200 and goes to 4096. For `frame` 4 the target is about 4000, which 4096 already covers, so nothing is fed. The present lines and the new method give these same counts, because the comparison and the step of one block are unchanged.

The silence rule must also keep judging a block by its first sample, before the count moves on. The block that starts at sample 1199104 begins at about 24.98 s and is music; the next one starts at 1200128, just past 25 s, and is silent. In the method the increment moves into the `for` header, which runs after the body, so `std::fmod` still sees the start of the block. The music is also still generated for silent blocks and then overwritten. That matters because `ScriptedAudio` advances its position and noise state in `next`, so skipping the call would change all the music after the first silence.

One construction detail needs care: members are initialised in declaration order, so I size both buffers from the constructor's parameter and not from another member. The feed is created after `engine.prepare(sampleRate)`, where `music` is created today, and its constructor does not touch the engine. I see no need for a new test case, since this is the input side of an existing test. Its finiteness and memory checks remain as they stand, and what they should see is the same signal, block for block.

@@ -139,6 +139,41 @@
     FiniteCheckingGfx& gfx;
 };
 
+// The soak's audio: the scripted music, with five seconds of silence every half minute, fed
+// to the engine in whole blocks.
+class MusicFeed
+{
+public:
+    MusicFeed(MeterEngine& e, double sampleRate, int blockLength)
+        : engine(e), rate(sampleRate), blockSize(blockLength), music(sampleRate), left((size_t) blockLength),
+          right((size_t) blockLength)
+    {
+    }
+
+    // Feeds blocks until the engine has had at least the given seconds of audio.
+    void feedUntil(double seconds)
+    {
+        for (; (double) samplesFed < seconds * rate; samplesFed += blockSize)
+        {
+            music.next(left.data(), right.data(), blockSize);
+            if (std::fmod((double) samplesFed / rate, 30.0) >= 25.0)
+            {
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
+            }
+            engine.process(left.data(), right.data(), blockSize);
+        }
+    }
+
+private:
+    MeterEngine& engine;
+    const double rate;
+    const int blockSize;
+    bench::ScriptedAudio music;
+    std::vector<float> left, right;
+    int64_t samplesFed = 0;
+};
+
 class PresetSoak : public ::testing::TestWithParam<const char*>
 {
 };
@@ -159,8 +194,7 @@
     MeterEngine engine;
     engine.prepare(sampleRate);
     MeterStatistics statistics(engine);
-    bench::ScriptedAudio music(sampleRate);
-    std::vector<float> left((size_t) blockSize), right((size_t) blockSize);
+    MusicFeed feed(engine, sampleRate, blockSize);
     CanvasSettings settings;
     settings.grid.exchange(preset->grid);
     settings.palette.exchange(preset->palette);
@@ -171,22 +205,11 @@
     TileChecks checks(gfx);
 
     long residentAfterFirstMinute = 0;
-    int64_t samplesFed = 0;
     size_t built = 0; // tiles with a content
     for (int frame = 0; frame < frameCount; ++frame)
     {
         const double now = 1.0 + (frame + 1) * frameTime;
-        while ((double) samplesFed < (now - 1.0) * sampleRate)
-        {
-            music.next(left.data(), right.data(), blockSize);
-            if (std::fmod((double) samplesFed / sampleRate, 30.0) >= 25.0)
-            {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
-            }
-            engine.process(left.data(), right.data(), blockSize);
-            samplesFed += blockSize;
-        }
+        feed.feedUntil(now - 1.0);
 
         // The window frame of the canvas, its clock on the scripted time, not drawn.
         const FrameStep step { now, frames.realTimeStep(now), HostInfo {},
